When a dictionary is imported from a table, a row whose code and value consist only of apostrophes is accepted as good. The dictionary drops apostrophes from both texts, so nothing of that row remains. Such a row should be reported as a bad row, with a reason that mentions the apostrophes, and should count as bad when the import is judged. Rows with any other character in either cell stay accepted.

readPairs sorts each row into an error or a pair. The check for a row without content is code->empty() && value->empty(), and it looks at the cells as they were read from the file. NORLEX_dictionary does not store them in that form: addValue is documented to drop apostrophes from both texts, and adding many entries is documented to work as addValue does. The check therefore tests a different text from the one that is stored, and a row of apostrophes passes it although nothing of its content survives.

Take a row with the cells ' and ' in the two columns. At present neither string is empty, so the row reaches out.emplace_back and counts as good. Once the apostrophes are dropped, both texts are empty. I still have to check whether the storing code then adds an empty entry, skips the row or refuses it, but none of these is right, because the report is meant to hold rows that have nothing in both columns. With the new condition the row goes to table.addError instead, and no pair is made from it. A row with the code 5' and the value shale contains other characters, so it becomes the same pair as before.

I want a small predicate next to cellOf that uses find_first_not_of to ask whether a text has any character besides apostrophes. The alternative is to strip the apostrophes in readPairs before the pairs are made. That would duplicate the work of the dictionary and alter the pairs that are handed on, whereas the predicate only decides whether a row is usable. An empty string also satisfies the predicate, so a row with an empty code and the value '' is caught too. One usable cell is still enough: the code rock with the value ' is kept, just as rock with an empty value is kept today.

The existing reason, "neither a code nor a value is in the row", should stay for cells that really are empty. It would confuse someone who opens the file and sees characters in both cells, so the apostrophe case gets its own reason, which says that a dictionary drops them. The new branch has to come after the check for empty cells, because the predicate is true for those as well. The comment above readPairs also needs to mention the new kind of bad row.

Callers will notice the difference. Such a row now appears among the errors of the report, and an import that does not set keepGoodRows is refused because of it, as for any other bad row. With keepGoodRows set, the row is left out and the good rows are still taken. A test should pin down both settings with one row of apostrophes beside a good row, and should also cover an empty code beside an apostrophe value. It should confirm as well that a row with apostrophes in one cell and ordinary text in the other is still accepted.

@@ -20,8 +20,15 @@
     return at < cells.size() ? std::optional(cells[at]) : std::nullopt;
 }
 
-// A row too short for either column, or with both cells empty, becomes an error of the source. A
-// row with just one empty cell is kept as a pair.
+// Whether nothing of the text is left in a dictionary, which drops apostrophes from codes and
+// values: true for an empty text and for one of apostrophes only.
+bool leavesNothing(const std::wstring& text) {
+    return text.find_first_not_of(L'\'') == std::wstring::npos;
+}
+
+// A row too short for either column, or with both cells empty, becomes an error of the source. So
+// does one whose cells hold nothing but apostrophes, since none of it would be stored. A row with
+// just one such cell is kept as a pair.
 void readPairs(
     tableSource& table, int codeColumn, int valueColumn, pairs& out, NORLEX_tableReport& report) {
     std::vector<std::wstring> cells;
@@ -37,6 +44,11 @@
                                + L" are expected");
         else if (code->empty() && value->empty())
             table.addError(report, L"neither a code nor a value is in the row");
+        // Comes after the check for empty cells, which leave nothing either but have their own line.
+        else if (leavesNothing(*code) && leavesNothing(*value))
+            table.addError(report,
+                           L"the code and the value of the row hold nothing but apostrophes, which"
+                           L" a dictionary drops");
         else
             out.emplace_back(std::move(*code), std::move(*value));
     }
